The benchmark compares ERZ decoding with zlib inflate, but the two sides do not do the same work. zlib always checks the Adler-32 of what it inflates, while the ERZ runs decode with CRC verification off. The comparison therefore flatters ERZ, and the cost of verification cannot be read anywhere. Please also report decoding into a fixed-size destination with the CRC checks on, for both methods, and have that run fail if a CRC does not match. Report the speed of each side's checksum on its own over the same image too. The existing benchmark names and what they measure must stay as they are.

The file sets ERZ decoding beside zlib inflate of the same image, so a reader will put the two throughput figures next to each other. At present erz_unpack_into passes false as the last argument of vesk::erz::unpack_into, which is the verify parameter. Neither the CRC-16 of the payload nor that of the unpacked data is checked in that run. zlib's uncompress has no such switch: the zlib format ends in an Adler-32 of the output, and inflate always computes and compares it. One side therefore pays for an integrity check and the other does not.

The unverified figure is not wrong in itself. It answers how fast the decoder is, and any earlier results are probably stored under its name. What is missing is the figure that belongs next to zlib's, so I want to add a run and leave the present one as it is. That rules out a second benchmark argument for verify, because Google Benchmark builds the reported name from the arguments: erz_unpack_into/1 would become erz_unpack_into/1/0, and a comparison by name would lose its partner.

I choose unpack_into and not unpack for the verified run because it is the closer match. It writes into a destination that already has the unpacked size, and uncompress likewise fills a buffer supplied by the caller. unpack empties and fills a vector, so its figure also contains the handling of that vector. With the two unpack_into runs side by side, the difference between them is the price of verification.

The timed loop should exist once. If I copied it for the verified run, the two copies could drift apart, and the difference would then measure more than the CRC work. So the body moves into time_unpack_into, which takes verify as a bool, and erz_unpack_into becomes a thin wrapper that passes false. erz_unpack_into_verified passes true. The wrapper call happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

Passing true is not enough by itself. The header says that a CRC mismatch is not a failure: the decoder returns true and reports the result only through packed_crc_ok and unpacked_crc_ok. A verified run that looked only at the return value would keep timing a decode whose check had failed. The loop therefore tests both flags when verify is set and calls SkipWithError with "crc mismatch" if either is false. The test has to depend on verify, because the flags start as false and are written only when verification is asked for. Without that condition, the plain run would report a mismatch on every iteration.

Take method 1 as an example. Today erz_unpack_into/1 calls unpack_into with false, both flags stay false, and nobody reads them. Afterwards, erz_unpack_into/1 makes the same call and the new condition stops at verify. erz_unpack_into_verified/1 decodes the same container with true, and with a sound container both flags come back true, so the run completes. If the encoder wrote a wrong CRC for the unpacked data, the plain run would still look healthy, while the verified run would be reported as an error with the text "crc mismatch".

A verified total alone does not say whether a gap to zlib comes from the decoder or from the checksum. For that I add erz_crc16 and zlib_adler32, which each run one checksum over the image and count kImageSize bytes per iteration. vesk::erz::crc16 is already declared in the decoder's header, and adler32 comes with zlib.h, so no new include is needed. Each result goes through DoNotOptimize so that the compiler cannot discard the work.

The checksum figures need one caution, which I put in a comment. A verified ERZ decode covers the payload as well as the output. If the payload were 400 KiB, the CRC would run over 409,600 + 1,048,576 = 1,458,176 bytes, whereas erz_crc16 handles only the 1,048,576 bytes of the image. Its time is therefore a lower estimate of the verification cost, and the difference between the two unpack_into runs is the full figure.

Two comments need care. The one in image() speaks of all three benchmarks, which stops being true, so I word it without a count. The introduction at the top should explain why a verified run exists, since otherwise the extra rows look arbitrary. I also note above zlib_inflate which ERZ run it should be compared with.

The new registrations use milliseconds like the others, so the rows can be read together, and the verified run takes the arguments 1 and 2. A benchmark program has no test of its own here, so the flag check does that job. What to confirm on a first run is that erz_unpack_into/1 and erz_unpack_into/2 still appear under those names, that both verified rows finish without an error, and that the two checksum rows report a throughput.

@@ -1,5 +1,6 @@
 // ERZ decode throughput (bytes of output per second) for both methods on a 1 MiB image, beside zlib
-// inflate of the same image.
+// inflate of the same image. zlib always checks the Adler-32 of its output, so unpack_into is also
+// timed with its CRC-16 checks on, and the two checksums are timed alone over the image.
 #include "host/rom/erz.h"
 #include "tools/erz/erz_encoder.h"
 
@@ -20,8 +21,8 @@
 // Code-like data: instruction-sized words from a small vocabulary, repeated sequences and some noise.
 const std::vector<uint8_t>& image()
 {
-  // Built once, on the first call, so generating the image stays outside every timed loop and all
-  // three benchmarks see the same bytes.
+  // Built once, on the first call, so generating the image stays outside every timed loop and the
+  // benchmarks all see the same bytes.
   static const std::vector<uint8_t> s_image = []
   {
     // A fixed seed makes the image, and so each ratio, the same on every run.
@@ -80,7 +81,8 @@
   state.counters["ratio"] = double(packed.size()) / double(kImageSize);
 }
 
-void erz_unpack_into(benchmark::State& state)
+// Shared by the plain and the verified run, so that the two differ only in the CRC-16 checks.
+void time_unpack_into(benchmark::State& state, bool verify)
 {
   const std::vector<uint8_t> packed = vesk::erz::pack(image(), int(state.range(0)));
   std::vector<uint8_t> out(kImageSize);
@@ -88,13 +90,54 @@
   {
     vesk::erz::UnpackInfo info;
     std::string error;
-    if (!vesk::erz::unpack_into(packed, out, info, error, false))
+    // A CRC mismatch does not make unpack_into fail; it shows only in the flags, which are written
+    // only with verify.
+    if (!vesk::erz::unpack_into(packed, out, info, error, verify))
       state.SkipWithError(error.c_str());
+    else if (verify && !(info.packed_crc_ok && info.unpacked_crc_ok))
+      state.SkipWithError("crc mismatch");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
 }
 
+void erz_unpack_into(benchmark::State& state)
+{
+  time_unpack_into(state, false);
+}
+
+void erz_unpack_into_verified(benchmark::State& state)
+{
+  time_unpack_into(state, true);
+}
+
+// The checksums alone, over the unpacked image. A verified ERZ decode also runs the CRC-16 over the
+// packed payload, which is not counted here.
+void erz_crc16(benchmark::State& state)
+{
+  const std::vector<uint8_t>& data = image();
+  for (auto _ : state)
+  {
+    uint16_t crc = vesk::erz::crc16(data.data(), data.size());
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
+}
+
+void zlib_adler32(benchmark::State& state)
+{
+  const std::vector<uint8_t>& data = image();
+  for (auto _ : state)
+  {
+    // The inner call returns the initial value of the checksum.
+    uLong sum = adler32(adler32(0, Z_NULL, 0), data.data(), uInt(data.size()));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
+}
+
+// uncompress cannot leave out its Adler-32 check, so the ERZ run to compare this with is
+// erz_unpack_into_verified.
 void zlib_inflate(benchmark::State& state)
 {
   // compressBound gives the worst-case size; compress2 writes the real size back into packed_size.
@@ -120,6 +163,9 @@
 
 BENCHMARK(erz_unpack)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(erz_unpack_into)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(erz_unpack_into_verified)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlib_inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(erz_crc16)->Unit(benchmark::kMillisecond);
+BENCHMARK(zlib_adler32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
